The test of a background task that is not waited for spends most of its time asleep. The test helper that waits for a condition, and the shell script that waits to be released, both notice an event only when a fixed pause ends. Make both react sooner, so the unit tests finish faster, while keeping the 30-second limit and every present check.

There are two polling loops here, and their delays add up. `eventually` tries its condition, then sleeps a fixed 20 ms before trying again. The script in `wait.sh` loops on `[ ! -e "$1/release" ]` with `sleep 0.05`, so it can notice the release file up to about 50 ms late, and it starts a `sleep` process on each round. The work being waited for is a shell writing a few bytes, so nearly all of this time is idle.

In `eventually`, I start with a pause of 1 ms and double it up to the present 20 ms. Leaving scheduling aside, the condition is then tried at about 0, 1, 3, 7, 15 and 31 ms, and every 20 ms after that. A condition that becomes true at 2 ms is noticed at 20 ms today and at about 3 ms afterwards. The gain is not uniform: one that becomes true at 16 ms is seen at 20 ms today but at 31 ms with the doubling. I accept that, because no single pause exceeds 20 ms and short waits are the likely case. A constant 1 ms pause would avoid it, but it would keep polling at that rate for up to 30 seconds when something is broken. The deadline is still examined only after the condition has failed, so at least one attempt is guaranteed.

For the script, a shorter `sleep` would only start more processes. A named pipe removes the polling: the script blocks in `read` and wakes when the test writes. The script creates the pipe before it writes its process id, so once the test has seen a non-empty `pid` file, the pipe should exist. Until the test opens the pipe there is no writer, so the script stays blocked, and the test still decides when it ends.

The test's end of the pipe needs care. Opening it only for writing would block until a reader appears, so a script that had died would hang the test beyond any deadline. A `std::fstream` opens for reading and writing, which does not block on Linux. It also never creates the file, so if `mkfifo` failed the open fails, and I assert on that. The stream has to stay open, because the script may report its id slightly before it opens the pipe, and closing too early would lose the word. Since the test keeps a writer open, the script sees no end of file, so the text must end with a newline and be flushed for `read` to return.

The existing checks already pin down the behaviour that matters: the script writes `ended` after its release, and `kill` with signal 0 finally gives `ESRCH`. They stay as they are, and the assertion on the pipe joins them. I add no check on elapsed time, since it would fail on a loaded machine. The comment that describes a file named release has to change with the script.

@@ -87,11 +87,16 @@
 // Generous: the condition is about ordering, never about speed.
 bool eventually(const std::function<bool()>& condition) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Most conditions hold within a few milliseconds, so the first pauses are short. They double up
+  // to a ceiling, which keeps a long wait from occupying the processor.
+  constexpr std::chrono::milliseconds longestPause(20);
+  std::chrono::milliseconds pause(1);
   while (!condition()) {
     // The time is looked at only after the condition has failed, so the condition is tried at
     // least once however slow the machine is.
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longestPause);
   }
   return true;
 }
@@ -280,11 +285,14 @@
 TEST_F(LaunchTasksTest, TaskNotWaitedForIsStillRunningWhenItsStatusIsRead) {
   fs::path work = folder.path() / "work";
   fs::create_directories(work);
-  // The script reports its process id, then waits for a file named release, so the test decides
-  // when it ends and no timing is involved.
+  // The script makes a named pipe called release and reports its process id, then blocks until the
+  // test writes a line to the pipe. So the test decides when it ends, no timing is involved, and
+  // the script goes on as soon as it is released. The pipe comes first, so that it exists once the
+  // id can be read.
   std::string waiting = script(folder.path() / "wait.sh",
+                               "mkfifo \"$1/release\"\n"
                                "echo $$ > \"$1/pid\"\n"
-                               "while [ ! -e \"$1/release\" ]; do sleep 0.05; done\n"
+                               "read go < \"$1/release\"\n"
                                "echo ended > \"$1/ended\"\n");
   // Without waitUntilExit the exit status is asked for while the script still waits. That is
   // logged as an error, the condition is not stored, and the next task goes ahead.
@@ -305,7 +313,12 @@
   // Safe to parse only after the wait above, since the script may not have written its id when the
   // run returns.
   pid_t pid = std::stoi(readFile(work / "pid"));
-  std::ofstream(work / "release") << "go";
+  // Opened for reading and writing, which does not block on Linux; opening only for writing would
+  // hang the test if the script had died. The stream stays open until the test ends, so the line
+  // is not lost when the script opens its own end a little later.
+  std::fstream release(work / "release");
+  ASSERT_TRUE(release.is_open());
+  release << "go" << std::endl;
   EXPECT_TRUE(eventually([&] { return fs::exists(work / "ended"); }));
   // Signal 0 only tests whether the process exists, and it still succeeds for a zombie. ESRCH
   // therefore shows that the child was reaped, not merely that it ended.
